Checking a tiled OpenEXR part can measure a tile against the wrong dimensions when the library returns a different tile than the one requested. Sound uncompressed files can be refused, and short tiles accepted. Each full-size-level tile should be judged by its own dimensions.

CheckTiles walks the window by x and y, asks rawTileData for the tile at that column and row on level 0, 0, and passes Check a width and height derived from x and y. The four elements of place are handed over as variables, and the library can write back which tile it read. For single-part files, some library versions probably return the next tile in the file whatever was requested. The present code never looks at place after the call, so the size in fSize may belong to one tile and the dimensions to another.

This matters when tiles are not stored from top to bottom. Take a window of 1000 by 100 pixels with 64 by 64 tiles, stored with the bottom row first. The first request is for column 0, row 0, but the tile returned is column 0, row 1, which has 64 by 36 pixels. Today Check is told 64 by 64, or 4096 pixels, so a sound uncompressed tile of 2304 pixels looks short. With the dimensions taken from place, Check is told 64 by 36. The opposite error occurs at the end of the walk, where a 40 by 64 tile is measured as 40 by 36.

Dropping the walk for a loop over whatever comes next would break with a library that does seek to the requested tile, so I keep the requests and trust the returned place. A file with smaller levels may interleave their tiles, so I read on until the returned levels are 0, 0. A library that honours the request leaves that loop after one read. One that reads sequentially moves forward each time, and should throw at the end of the file if a tile is missing.

The returned column and row may come from a damaged file, so I compute the remaining pixels in long long and count a place outside the window as a whole tile, which keeps the check strict. When the returned place equals the requested one, the dimensions are the same as today. A test should cover uncompressed tiles stored bottom row first with a clipped last row, plus a file with interleaved levels.

@@ -80,18 +80,27 @@
     const int width = static_cast<int>(tile.xSize);
     const int height = static_cast<int>(tile.ySize);
     for (int y = 0; y < fExtent.y; y += height) {
-      // Edge tiles are clipped to the window: 1000 columns in 64-wide tiles end at x = 960 with 40
-      // columns.
       for (int x = 0; x < fExtent.x; x += width) {
         // Tile column, tile row and levels 0, 0, which is the full-size level.
         int place[] = {x / width, y / height, 0, 0};
-        fFrom.rawTileData(place[0], place[1], place[2], place[3], fData, fSize);
-        Check(std::min(width, fExtent.x - x), std::min(height, fExtent.y - y));
+        // The library may read the next tile in the file instead, and then puts its place here. Tiles
+        // of smaller levels are passed over.
+        do {
+          fFrom.rawTileData(place[0], place[1], place[2], place[3], fData, fSize);
+        } while (place[2] != 0 || place[3] != 0);
+        Check(CountTilePixels(fExtent.x, width, place[0]), CountTilePixels(fExtent.y, height, place[1]));
       }
     }
   }
 
  private:
+  // Pixels along one axis of the tile at pPlace. Edge tiles are clipped to the window: 1000 columns
+  // in 64-wide tiles end with tile 15, which has 40. A place outside counts as a whole tile.
+  static int CountTilePixels(int pExtent, int pTile, int pPlace) {
+    const long long left = pExtent - static_cast<long long>(pPlace) * pTile;
+    return left > 0 && left < pTile ? static_cast<int>(left) : pTile;
+  }
+
   /// What is compressed is known to need some byte.
   void Check(int pWidth, int pHeight) const {
     const bool isPlain = fFrom.header().compression() == Imf::NO_COMPRESSION;
